When the ReportWriter constructor rejects its tables, the error text does not say what it rejected. "A channel without a frame field" or "a status item spans two bytes" could concern any of the eleven rows, and a text too long for its slot does not even mention ReportWriter. Errors about a row should name the row, with its channel and status item, and give the offending width, mask or length. The error about a report longer than its room should give the sizes. Keep the exception types, the conditions that raise them and the present wording, with the details following it.

The constructor checks its tables while it prepares the rows, and each failed check throws with a fixed string. The checks sit inside a loop over `kReportRows`, so at the throw the code knows the row index `i`, the `field` and the `mask`, yet none of these reaches the message. Whoever changes a channel, a calibration or a status text and then hits "ReportWriter: a channel without a frame field" has to find the row with a debugger or by going through the tables by hand.

The slot texts are worse off. `TextSlot::Make` throws `std::length_error` with "a prepared text is longer than its slot", which names neither the class nor the row. It is called for 256 field values of every number channel and for 256 status byte values of every row, so the message leaves thousands of candidates. A new calibration that yields a long value for just one field reading would be tedious to track down.

I want one way to name a row, so that the messages read alike. `RowName` takes the row index and builds the index, the channel name and the status item name from `ChannelTable::kChannels` and `StatusTable::Items()`. Both names belong there because a report row pairs channel i with status item i, and a fault can lie on either side. The captions carry trailing blanks in places, for example "3.3V Bus Voltage ", so I trim them before quoting. The index is the zero-based one that the tables use, since that is what a maintainer looks up.

For the slots I add `MakeSlot`, which compares the length itself and throws the detailed error before it calls `TextSlot<N>::Make`. Catching the exception from `Make` and throwing a new one would also work, but the bound would then have to be restated for the message anyway, and a try block inside two loops reads worse. Changing `TextSlot` itself is the wrong place, because the slot knows nothing about rows and other writers probably use it too. The comparison is the same as the one in `Make`, more than N - 1 bytes, so the same texts pass and the same texts fail.

Take a status item with mask 0x0180, the example that the comment beside the check already uses. Its lowest set bit is bit 7, so `statusShift` is 0, and 0x0180 is greater than 0xFF. Today this throws "ReportWriter: a status item spans two bytes" and nothing more. With the new lines the same text is followed by the row's index and names and then "mask 0x0180", which points straight at the table entry. A mask of 0x0300 still gives a shift of 8 and the value 3, so it passes as before.

For a slot, suppose the channel part for field value 0x9C renders to 97 bytes in the fourth row. Today the message is only "a prepared text is longer than its slot". The new one starts with "ReportWriter: a prepared text is longer than its slot: row 3", names the channel "3.3V Bus Voltage" and its status item, and ends with "channel part for 0x9C is 97 bytes, the slot holds 95". A part of exactly 95 bytes still fits.

The overall length check has no single row to blame, so it reports the numbers it compares. If `longest` came to 2000, the sum with the 96 bytes of slack would be 2096, which exceeds the `kMaxReport` of 2048. The message then gives 2000, 96 and 2048, so it is clear at once how much room is missing. A `longest` of 1952 still passes, because the comparison is strictly greater. Since the sum uses the longest text each slot can hold, I word it as "up to".

Each message keeps its present wording at the front, or contains it in the case of the slots, and the details come after a colon. Code that searches for the old phrase still finds it, although a comparison with the complete old string would not match. The exception types stay `std::logic_error` and `std::length_error`, so a handler that catches by type sees no difference.

The extra strings are built only when a check fails. `MakeSlot` receives the row index, a literal and the value, not a finished label, so a successful construction does one more length comparison per slot and formats nothing for errors. `AppendReport` only copies the finished slots, and its output depends on their contents, which are made from the same encoded bytes. The comment about the 95-byte limit now has to name `MakeSlot`, and `std::string` deserves its own include.

The tables are constants, so a test cannot easily provoke these errors without replacing them. What a test should pin down is that construction succeeds for both a point and a comma as separator and that the report bytes equal the composed report. The existing writer test and the fuzz target both call `AppendReport` and probably make that comparison already. The messages themselves I would check once by hand, by altering a mask or a field width locally.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,36 @@
 char* Put(char* out, const std::vector<char>& bytes) {
     std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
+}
+
+// A number as the error texts show it, such as "0x9C" or "0x0300".
+std::string HexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Names a report row in an error text: its index in the channel and status tables, and its
+// channel and status item without the blanks that pad their captions.
+std::string RowName(int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const QString channel = ChannelTable::kChannels[at].name.trimmed().toString();
+    const QString item = StatusTable::Items()[at].name.trimmed().toString();
+    return "row " + std::to_string(row) + " (channel \"" + channel.toStdString() + "\", status item \"" +
+           item.toStdString() + "\")";
+}
+
+// The slot of a text prepared for one row. `part` says which of the row's texts it is and `value`
+// which field or status byte it is for; both only serve the error about a text that does not fit.
+template <std::size_t N>
+TextSlot<N> MakeSlot(const QByteArray& text, int row, const char* part, std::uint32_t value) {
+    if (static_cast<std::size_t>(text.size()) > N - 1) {
+        throw std::length_error("ReportWriter: a prepared text is longer than its slot: " + RowName(row) +
+                                ", " + part + " for " + HexText(value, 2) + " is " +
+                                std::to_string(text.size()) + " bytes, the slot holds " +
+                                std::to_string(N - 1));
+    }
+    return TextSlot<N>::Make(text.toStdString());
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
                 field = &f;
             }
         }
-        if (!field) throw std::logic_error("ReportWriter: a channel without a frame field");
+        if (!field) throw std::logic_error("ReportWriter: a channel without a frame field: " + RowName(i));
         row.first = field->first - 1;
         // The status text is the row's end: the part before it is the row of
         // an empty status text.
@@ -100,15 +131,19 @@
             longest += row.rawPart.bytes.size();
         } else {
             // Two hex characters give exactly the 256 values the part table covers.
-            if (field->width != 2)
-                throw std::logic_error("ReportWriter: a number field is not two characters");
+            if (field->width != 2) {
+                throw std::logic_error("ReportWriter: a number field is not two characters: " + RowName(i) +
+                                       ", the field at position " + std::to_string(field->first) +
+                                       " has width " + std::to_string(field->width));
+            }
             for (int h = 0; h < 256; ++h) {
                 tBeacon frame;
                 frame.*channel.number = field->calibrate(h);
                 texts.value = ChannelText(frame, i, decimalSeparator);
                 const QByteArray part = Windows1252::Encode(ComposeReportRow(texts));
-                // Make throws if a rendered row is longer than 95 bytes.
-                row.part[static_cast<std::size_t>(h)] = TextSlot<96>::Make(part.toStdString());
+                // MakeSlot throws if a rendered row is longer than 95 bytes.
+                row.part[static_cast<std::size_t>(h)] =
+                    MakeSlot<96>(part, i, "channel part", static_cast<std::uint32_t>(h));
             }
             // 95 bytes is the most a TextSlot<96> text holds.
             longest += 95;
@@ -119,22 +154,27 @@
         // Example: mask 0x0300 has countr_zero 8, so the shift is 8 and 0x0300 >> 8 = 3. Mask
         // 0x0180 gives shift 0 and 0x180 > 0xFF, so it throws.
         row.statusShift = 8 * (std::countr_zero(mask) / 8);
-        if ((mask >> row.statusShift) > 0xFF)
-            throw std::logic_error("ReportWriter: a status item spans two bytes");
+        if ((mask >> row.statusShift) > 0xFF) {
+            throw std::logic_error("ReportWriter: a status item spans two bytes: " + RowName(i) + ", mask " +
+                                   HexText(mask, 4));
+        }
         for (std::uint32_t value = 0; value < 256; ++value) {
             char word[16];
             // The byte value is put back in place with every other byte zero. Example: value 0x03
             // with shift 8 gives "0300".
             std::snprintf(word, sizeof word, "%04X", value << row.statusShift);
             const QString text = StatusTexts(QString::fromLatin1(word))[static_cast<std::size_t>(i)];
-            row.statusText[value] = TextSlot<32>::Make(Windows1252::Encode(text).toStdString());
+            row.statusText[value] = MakeSlot<32>(Windows1252::Encode(text), i, "status text", value);
         }
         // 31 bytes is the longest status slot text; the line end follows every row.
         longest += 31 + lineEnd_.size();
     }
     // The 96 bytes cover what a whole-slot copy can write past the last text's end.
-    if (longest + 96 > kMaxReport)
-        throw std::length_error("ReportWriter: a report may be longer than its room");
+    if (longest + 96 > kMaxReport) {
+        throw std::length_error("ReportWriter: a report may be longer than its room: up to " +
+                                std::to_string(longest) + " bytes and 96 of slack, the room holds " +
+                                std::to_string(kMaxReport));
+    }
     // HexValue itself fills the table, so both ways of reading agree.
     for (char16_t a = 0; a < 128; ++a) {
         for (char16_t b = 0; b < 128; ++b) {
